Three of the summary output tests can pass while the output is wrong. The cancelled file dialog test passes even if neither output ever opens a file dialog. The test with a cleared model accepts any single filled cell as proof that the other models' values are written. The Output to Excel test chooses one SYSTEM but never checks that the SYSTEMs not chosen stay out of the workbook.

Make these tests fail in those cases, with every present check kept. The steps and L2 checks they have in common should stand in one place.

The weakest of the three tests is ACancelledFileDialogIsNoFailure. For each output it installs a SavingUi that answers the file dialog with an empty path, clicks a button, and then expects ui.messages to be empty. After both outputs it expects that no xlsx file exists in the test folder. Both expectations describe an absence, and an absence is also what the test finds when nothing ran at all.

A concrete case shows this. If the Level to Output button were disabled, QPushButton::click would do nothing. ui.messages would be an empty list, the folder would hold no workbook, and the test would pass under its present lines. The same holds for Output to Excel if the post-processing dialog returned quietly before it asked for a file. In both cases the cancellation the test is named for never takes place.

The missing fact is whether the file dialog was opened. SavingUi already stands at that point, because AskSaveFilePath is its override, but today it only returns m_path and keeps no trace of the call. Counting the calls is the smallest addition that turns the absence into evidence. The cancelled test can then expect exactly one question per output. With the disabled button the count is 0, so the test fails, and the enabled check fails before that.

I also considered checking that the button is enabled and leaving it there. That covers Level to Output only up to the click, and it says nothing about what the Output to Excel dialog does once its own button is pressed. The count covers both paths, so I use it for both. The enabled check comes along anyway, since the other two Level to Output tests already make it.

Those two tests and the cancelled one run the same steps: accept CDlgSelOutputLevel when it opens, find the bar's LevelToOutput button, click it. The copies have drifted apart. The first test records that the level dialog was seen, the cleared-model test does not, and the cancelled test checks neither the dialog nor the button. One fixture method with the strictest version of these steps gives all three the same checks.

That method contains an ASSERT_TRUE, which in a helper only returns from the helper. In the first two tests the assertion used to end the test before the workbook was read, and I want to keep that. Otherwise a disabled button would lead on to reading a workbook that was never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test at the same point.

The cancelled test is also a loop over two strings with an if inside that compares the string again to decide what to do. The two branches share only the SavingUi and one expectation. Two plain blocks, each with its SCOPED_TRACE, read better and keep the order: Level to Output first, then Output to Excel in the same window. I do not split them into two tests, because the second output after a cancelled first one is the sequence that is covered today.

In the cleared-model test, the last line expects filledCells to be above 0. One filled cell in the whole workbook satisfies that. If clearing one model also emptied all but one column of its neighbours, or shifted their values by a column, the count would still be positive. The purpose of the test is that one model's column is empty while the others keep their values, so the second half deserves a real comparison.

The first test already has that comparison. For each sheet it reads the L2 title at row 82, the model names at row 84 and the band values from row 85. It compares them with the SYSTEM's ETL and the insulation below that ETL. With three summary models the ETL columns are 3, 4 and 5, the heading "2) Insulation" stands in column 14, and the insulation columns are 15, 16 and 17. I take this block out into a function and run it on every sheet of the cleared workbook too.

The cleared model needs care there. Its SYSTEM may keep a function without values or lose the function altogether, and I do not want the test to depend on which of the two happens. The function therefore takes the index of the cleared model and treats that model as having no ETL, so its first band cell must be empty. For that model the present code would probably compare against a missing value if the function still existed. For the other models the comparison is the same as in the first test, with the same tolerance of 1e-4.

The cleared-model test also fills the ETLs with flanking, which the first test does not. The L2 block is described as holding the ETL without flanking, so the expected numbers come from GetSystemEtl(false) in both tests. That makes the second run worth a little more: it would notice a workbook that picked up the flanking function wherever one exists. The position of the block should not move, because the tables above it have one row per band and the bands are the same, though that layout is something I infer.

OutputToExcelPastesTheDesignSheetsOfTheChosenSystems sets the flag of row 0 to 1 and all others to 0, then looks for the sheet of row 0 only. With three rows the flags are 1, 0, 0, and an export that ignored them and wrote three sheets would pass today. The test already requires more than one row, so there is always at least one SYSTEM that must not have a sheet. After finding the chosen one, I look up every other row's name and expect no sheet.

That lookup is needed for the chosen SYSTEM and for the others, so the search over the sheets becomes a small function that returns null when there is no such sheet. It takes the workbook by non-const reference, because the tests reach GetSheet through a non-const CWorkbook today and I do not want to rely on a const overload. The flags and the single average range over all bands are set up identically in this test and in the cancelled one, so they move into one fixture method as well.

The existing expectations all stay: the sheet count and names in row order, the L2 title and headings, the completion message, the empty messages after a cancel and the empty folder. I stop short of comparing the whole pasted design sheet with the copied text. The workbook stores a text that reads as a number as a number, so a cell-by-cell text comparison might fail over formatting alone. What these tests should pin down is that the dialog really opens, that the neighbours keep their own values, and that only the chosen SYSTEM gets a sheet.

@@ -40,7 +40,12 @@
     ~SavingUi() override { SetHarloUserInteraction(m_previous); }
     void ShowMessage(const QString& text) override { messages << text; }
     Answer AskYesNo(const QString&) override { return Answer::No; }
-    QString AskSaveFilePath(const QString&, const QString&, const QString&) override { return m_path; }
+    QString AskSaveFilePath(const QString&, const QString&, const QString&) override
+    {
+        ++saveQuestions;
+        return m_path;
+    }
+    int saveQuestions = 0; ///< how often the file dialog was opened
     QStringList messages;
 
 private:
@@ -69,12 +74,77 @@
     }
 }
 
+/// The sheet of that name, null when the workbook has none.
+const CWorksheet* FindSheet(CWorkbook& book, const QString& name)
+{
+    for (int i = 1; i <= book.GetSheetCount(); ++i)
+        if (book.GetSheet(i)->GetName() == name)
+            return book.GetSheet(i);
+    return nullptr;
+}
+
+/// A level sheet's L2 block (row 82 after L0, L1a and L1b) holds the ETL without flanking of the
+/// sheet's SYSTEM for every summary model, then its insulation. The column of a model without
+/// the ETL is empty, as is that of the model `cleared`.
+void ExpectL2Tables(const CWorksheet& sheet, CHarloProject* project, const QList<int>& models, int cleared = -1)
+{
+    const QString name = sheet.GetName();
+    SCOPED_TRACE(name.toStdString());
+    const int m = int(models.size());
+    EXPECT_EQ(sheet.GetText(82, 2), QStringLiteral("L2 ETL [dB] - %1").arg(name));
+    EXPECT_EQ(sheet.GetText(83, 2 * m + 8), QStringLiteral("2) Insulation"));
+    for (int j = 0; j < m; ++j) {
+        EXPECT_EQ(sheet.GetText(84, 3 + j), project->GetModel(models[j])->GetName());
+        const CHarloSystem* system = models[j] == cleared ? nullptr : FindModelSystemMapped(name, models[j], 2);
+        const CZoFunc* plain = system ? system->GetSystemEtl(false) : nullptr;
+        if (!plain) {
+            EXPECT_EQ(sheet.GetText(85, 3 + j), QString());
+            continue;
+        }
+        const CZoFunc* insulation = FindFuncOfType(EtlType::Insulation, const_cast<CZoFunc*>(plain));
+        ASSERT_NE(insulation, nullptr);
+        for (int b = 0; b < plain->GetDataCount(); ++b) {
+            EXPECT_NEAR(sheet.GetText(85 + b, 3 + j).toDouble(), plain->DataValue(b), 1e-4);
+            EXPECT_NEAR(sheet.GetText(85 + b, 2 * m + 9 + j).toDouble(), insulation->DataValue(b), 1e-4);
+        }
+    }
+}
+
 class SummaryLevelOutputTest : public SummaryWinTest {
 protected:
     void TearDown() override
     {
         SummaryOutputHooks() = CSummaryOutputHooks();
         SummaryWinTest::TearDown();
+    }
+
+    /// The bar's "Level to Output", its level dialog accepted with every level ticked.
+    void RunLevelToOutput(CSummaryFrame* frame)
+    {
+        bool levelDialogSeen = false;
+        {
+            ModalAnswer<CDlgSelOutputLevel> accept([&](CDlgSelOutputLevel* dialog) {
+                levelDialogSeen = true;
+                dialog->accept();
+            });
+            QPushButton* button = frame->GetBar()->Button(SummaryCmd::LevelToOutput);
+            ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+            button->click();
+        }
+        EXPECT_TRUE(levelDialogSeen);
+    }
+
+    /// What Output to Excel checks before its file dialog: a SYSTEM chosen (only the first row)
+    /// and a range registered (all the sample's bands, as the summary's own range).
+    void ChooseFirstRowAndAllBands(CSummaryDoc& doc)
+    {
+        CZoArray<int>& flags = doc.GetOutputRows();
+        flags.RemoveAll();
+        for (int r = 0; r < doc.GetRowCount(); ++r)
+            flags.Add(r == 0 ? 1 : 0);
+        CZoArray<AVEIFREQ>& ranges = Project()->GetAverageFreqRanges();
+        ranges.RemoveAll();
+        ranges.Add(AVEIFREQ{0, Project()->GetModel(0)->GetOctaveManager()->GetFreqCount() - 1});
     }
 };
 
@@ -94,43 +164,16 @@
 
     const QString path = Path(QStringLiteral("levels.xlsx"));
     SavingUi ui(path);
-    bool levelDialogSeen = false;
-    {
-        ModalAnswer<CDlgSelOutputLevel> accept([&](CDlgSelOutputLevel* dialog) {
-            levelDialogSeen = true;
-            dialog->accept();
-        });
-        QPushButton* button = frame->GetBar()->Button(SummaryCmd::LevelToOutput);
-        ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
-        button->click();
-    }
-    EXPECT_TRUE(levelDialogSeen);
+    ASSERT_NO_FATAL_FAILURE(RunLevelToOutput(frame));
     EXPECT_EQ(ui.messages, QStringList{CHarloDoc::kProcessComplete});
 
-    // One sheet per summary row, in row order; in each the L2 block (row 82 after L0, L1a and
-    // L1b) holds the SYSTEM's ETL without flanking for every summary model, then its insulation.
+    // One sheet per summary row, in row order, each with the L2 tables of its SYSTEM.
     const std::unique_ptr<CWorkbook> book = CWorkbook::Open(path);
     ASSERT_EQ(book->GetSheetCount(), doc.GetRowCount());
     for (int r = 0; r < doc.GetRowCount(); ++r) {
-        const QString name = doc.GetRowSubsystem(r);
         const CWorksheet& sheet = *book->GetSheet(r + 1);
-        EXPECT_EQ(sheet.GetName(), name);
-        EXPECT_EQ(sheet.GetText(82, 2), QStringLiteral("L2 ETL [dB] - %1").arg(name));
-        const int m = int(models.size());
-        EXPECT_EQ(sheet.GetText(83, 2 * m + 8), QStringLiteral("2) Insulation"));
-        for (int j = 0; j < m; ++j) {
-            EXPECT_EQ(sheet.GetText(84, 3 + j), project->GetModel(models[j])->GetName());
-            const CHarloSystem* system = FindModelSystemMapped(name, models[j], 2);
-            const CZoFunc* plain = system ? system->GetSystemEtl(false) : nullptr;
-            const CZoFunc* insulation = FindFuncOfType(EtlType::Insulation, const_cast<CZoFunc*>(plain));
-            for (int b = 0; plain && b < plain->GetDataCount(); ++b) {
-                EXPECT_NEAR(sheet.GetText(85 + b, 3 + j).toDouble(), plain->DataValue(b), 1e-4) << name.toStdString();
-                EXPECT_NEAR(sheet.GetText(85 + b, 2 * m + 9 + j).toDouble(), insulation->DataValue(b), 1e-4);
-            }
-            if (!plain) {
-                EXPECT_EQ(sheet.GetText(85, 3 + j), QString());
-            }
-        }
+        EXPECT_EQ(sheet.GetName(), doc.GetRowSubsystem(r));
+        ExpectL2Tables(sheet, project, models);
     }
 }
 
@@ -164,16 +207,13 @@
     ASSERT_TRUE(Frame().Commands().Execute(HarloCmd::ShowSummary));
     CSummaryFrame* frame = SummaryFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_GE(frame->GetSummaryDoc().GetColumnOfModel(cleared), 0);
+    CSummaryDoc& doc = frame->GetSummaryDoc();
+    ASSERT_GE(doc.GetColumnOfModel(cleared), 0);
+    const QList<int> models(doc.GetColumnModels().begin(), doc.GetColumnModels().end());
 
     const QString path = Path(QStringLiteral("levels.xlsx"));
     SavingUi ui(path);
-    {
-        ModalAnswer<CDlgSelOutputLevel> accept([](CDlgSelOutputLevel* dialog) { dialog->accept(); });
-        QPushButton* button = frame->GetBar()->Button(SummaryCmd::LevelToOutput);
-        ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
-        button->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunLevelToOutput(frame));
     EXPECT_EQ(ui.messages, QStringList{CHarloDoc::kProcessComplete});
 
     // Every table: "Freq.[Hz]" heads the band column, the model names the columns beside it.
@@ -203,6 +243,9 @@
     }
     EXPECT_GT(clearedTables, 0);
     EXPECT_GT(filledCells, 0) << "the other models' values are written";
+    // Not just some value somewhere: in the L2 tables each other model's column holds its own ETL.
+    for (int s = 1; s <= book->GetSheetCount(); ++s)
+        ExpectL2Tables(*book->GetSheet(s), project, models, cleared);
 }
 
 TEST_F(SummaryLevelOutputTest, OutputToExcelPastesTheDesignSheetsOfTheChosenSystems)
@@ -217,15 +260,7 @@
     CSummaryDoc& doc = frame->GetSummaryDoc();
     ASSERT_GT(doc.GetRowCount(), 1);
     const QList<int> models(doc.GetColumnModels().begin(), doc.GetColumnModels().end());
-    // Only the first row is chosen for output.
-    CZoArray<int>& flags = doc.GetOutputRows();
-    flags.RemoveAll();
-    for (int r = 0; r < doc.GetRowCount(); ++r)
-        flags.Add(r == 0 ? 1 : 0);
-
-    // One registered average range: all the sample's bands, as the summary's own range.
-    project->GetAverageFreqRanges().RemoveAll();
-    project->GetAverageFreqRanges().Add(AVEIFREQ{0, project->GetModel(0)->GetOctaveManager()->GetFreqCount() - 1});
+    ChooseFirstRowAndAllBands(doc);
 
     const QString path = Path(QStringLiteral("systems.xlsx"));
     SavingUi ui(path);
@@ -241,11 +276,11 @@
     ASSERT_GT(rows, 0);
     const std::unique_ptr<CWorkbook> book = CWorkbook::Open(path);
     ASSERT_NE(book, nullptr);
-    const CWorksheet* sheet = nullptr;
-    for (int i = 1; i <= book->GetSheetCount(); ++i)
-        if (book->GetSheet(i)->GetName() == system)
-            sheet = book->GetSheet(i);
+    const CWorksheet* sheet = FindSheet(*book, system);
     ASSERT_NE(sheet, nullptr) << system.toStdString();
+    // The SYSTEMs that were not chosen have no sheet.
+    for (int r = 1; r < doc.GetRowCount(); ++r)
+        EXPECT_EQ(FindSheet(*book, doc.GetRowSubsystem(r)), nullptr) << doc.GetRowSubsystem(r).toStdString();
     EXPECT_EQ(sheet->GetText(2, 2), QStringLiteral("%1 SYSTEM").arg(system));
     const QStringList first = expected.split(QLatin1Char('\n')).value(0).split(QLatin1Char('\t'));
     ASSERT_FALSE(first.isEmpty());
@@ -266,28 +301,26 @@
     ASSERT_NE(frame, nullptr);
     CSummaryDoc& doc = frame->GetSummaryDoc();
     ASSERT_GE(doc.GetColumnModels().GetSize(), 2);
-    // What Output to Excel checks before its file dialog: a SYSTEM chosen, a range registered.
-    CZoArray<int>& flags = doc.GetOutputRows();
-    flags.RemoveAll();
-    for (int r = 0; r < doc.GetRowCount(); ++r)
-        flags.Add(r == 0 ? 1 : 0);
-    Project()->GetAverageFreqRanges().RemoveAll();
-    Project()->GetAverageFreqRanges().Add(AVEIFREQ{0, Project()->GetModel(0)->GetOctaveManager()->GetFreqCount() - 1});
-    for (const char* output : {"Level to Output", "Output to Excel"}) {
-        SCOPED_TRACE(output);
+    ChooseFirstRowAndAllBands(doc);
+    // Silence alone proves nothing: each output must have come as far as its file dialog.
+    {
+        SCOPED_TRACE("Level to Output");
         SavingUi ui{QString()}; // the file dialog's Cancel
-        if (QLatin1String(output) == QLatin1String("Level to Output")) {
-            ModalAnswer<CDlgSelOutputLevel> accept([](CDlgSelOutputLevel* dialog) { dialog->accept(); });
-            frame->GetBar()->Button(SummaryCmd::LevelToOutput)->click();
-        } else {
-            frame->GetView()->ToggleColumn(CSummaryView::kFirstModelColumn);
-            frame->GetView()->ToggleColumn(CSummaryView::kFirstModelColumn + 1);
-            frame->GetBar()->Button(SummaryCmd::OutputToExcel)->click();
-            CDlgPostProcessing* dialog = GetPostProcessingDialog();
-            ASSERT_NE(dialog, nullptr);
-            dialog->GetOutputButton()->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunLevelToOutput(frame));
+        EXPECT_EQ(ui.saveQuestions, 1);
         EXPECT_EQ(ui.messages, QStringList()) << ui.messages.join('\n').toStdString();
     }
+    {
+        SCOPED_TRACE("Output to Excel");
+        SavingUi ui{QString()};
+        frame->GetView()->ToggleColumn(CSummaryView::kFirstModelColumn);
+        frame->GetView()->ToggleColumn(CSummaryView::kFirstModelColumn + 1);
+        frame->GetBar()->Button(SummaryCmd::OutputToExcel)->click();
+        CDlgPostProcessing* dialog = GetPostProcessingDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetOutputButton()->click();
+        EXPECT_EQ(ui.saveQuestions, 1);
+        EXPECT_EQ(ui.messages, QStringList()) << ui.messages.join('\n').toStdString();
+    }
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
 }
